The three tests that check the text pieces given to screen readers each handle a piece as a string plus two loose offsets. Each compares the string and the range in separate checks. Two of them also define their own before, at and after queries, one as member function pointers and the other as an enum with a chain of conditionals. Please have these tests share one notion of a piece and one set of queries. A failure should show the text together with its range and name the query in words. Every existing case and check must stay as strict as it is.

The tests for `shell::pieceAt`, for the display compared with Qt's line edit, and for the expression fields all need the same result: a text and the half-open range where it lies. None of them has a type for that. Each declares `start` and `end`, passes their addresses to a query, and then writes one `EXPECT_EQ` for the string and another for a `std::make_pair` of the offsets. The display test carries a second set as well, `expected`, `expectedStart` and `expectedEnd`, which it must keep in step by hand.

The queries are duplicated in a less obvious way. The display test has a local `Query` alias for a pointer to a `QAccessibleTextInterface` member and an array that pairs each pointer with a name. The field test has a local `enum Query { Before, At, After }` and turns it into a call through a nested conditional that repeats the same four arguments three times. Both describe `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, yet they share nothing.

I want a small `Piece` struct with the text, `start` and `end`, an equality operator that compares all three members, and a `PrintTo` so that gtest prints it readably. The offsets default to -1, which is how these tests already write "no piece". Comparing a whole `Piece` is exactly as strict as the present pair of checks: it fails when the text, the start or the end differs. When both differ there is one failure instead of two, but it shows both sides in full.

For the queries, a `PieceQuery` holds a name and the member function pointer, and `Before`, `At` and `After` become constants shared by the tests. I keep the enum's names on purpose, because the rows of the field test then stay as they are and only the type of the `query` member changes. The display test can walk over `{Before, At, After}` with a structured binding, and its variable `name` keeps its meaning, so the conditions that compare it with "at" need no change. I compare names there rather than the pointers, because the standard leaves equality of pointers to virtual member functions unspecified.

The call itself goes into a function template, `pieceFrom`, which uses `std::invoke`. The display and field tests call a member function on an interface, while the first test calls the free function `shell::pieceAt`, which takes the text as its first argument. `std::invoke` covers both forms with the same argument order, so one helper serves all three tests. A plain function that took only a `QAccessibleTextInterface` would leave the first test with its own copy of the offset handling. `<functional>` is already included, so no new include is needed.

One detail needs care: the starting value of the offsets. For the code under test they start at 0 today, and I keep that in `pieceFrom`. Take the row with the text "7", offset 2 and the line boundary, which expects an empty text and -1, -1. If `pieceAt` returned an empty string without writing the range, the present lines would compare (0, 0) with (-1, -1) and fail. With the new lines, `"" [0, 0)` is compared with `"" [-1, -1)` and fails too. Starting from -1 would hide that mistake.

Qt's own answer is the one place where the offsets start at -1 today. Going through `pieceFrom` they start at 0 instead, so I checked whether that can change a result. When Qt's text is empty, the test sets both offsets to -1 whatever Qt reported, for instance for the (-1, 0) that the comment mentions. That normalisation stays and now works on the members of `expected`. When the text is not empty, Qt should have written the range, so the starting value is not used.

In the display test the order of the steps must not move. The assertion that stops before Qt's line edit would loop has to run before Qt is asked, so I leave it where it is and replace only the call after it. The lookup in `ownAnswers` also keeps its loop and its `own` flag. Its three assignments become a single one to `expected`, so a text can no longer be set without its range.

In the field test the `Watchdog` block must still surround the query. `piece` therefore stays declared outside the block, now as a `Piece`, and is assigned inside it, which keeps the existing comment true. The comparison still comes after the watchdog has been destroyed, so the time limit covers the query and the conversion of its result, but not the check.

Failure messages do change in the field test. For a row with the text "12 34", the query `At`, the word boundary and offset 5, `where` currently reads `12 34 query 1 boundary 1 @5`, and the reader has to count enum values to learn which query it was. It will read `12 34 at boundary 1 @5`. The same string goes to the `Watchdog`, so a query that hangs is named in words too. If that row gave the wrong range, the failure would show something like `"34" [3, 4)` against `"34" [3, 5)`, where today a bare pair of numbers is printed.

I considered giving the tables a `Piece` member in place of their `piece`, `start` and `end` columns. The rows could stay as they are through brace elision, but some compilers warn about the missing braces, and adding braces would touch every row for little gain. Building `Piece{c.piece, c.start, c.end}` at the comparison keeps the tables untouched. It needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

No new test is needed, since the change reorganises checks whose cases all remain. What has to hold is that every row is still compared on text, start and end, and that the virtual functions are still reached through the base class pointers. `DisplayAccessible` derives publicly from `QAccessibleTextInterface`, so `std::invoke` accepts the object `ours` directly and dispatches to its overrides, as the present `ours.*query` does.

@@ -660,6 +660,36 @@
     EXPECT_FALSE(clock->text(QAccessible::Name).isEmpty());
 }
 
+// A piece of a text with the range [start, end) where it lies, both -1 when there is none.
+struct Piece {
+    std::string text;
+    int start = -1, end = -1;
+    bool operator==(const Piece &o) const { return text == o.text && start == o.start && end == o.end; }
+};
+
+// Shows a piece in a failure message as "12.5" [1, 5).
+void PrintTo(const Piece &piece, std::ostream *os) {
+    *os << '"' << piece.text << "\" [" << piece.start << ", " << piece.end << ')';
+}
+
+// The three questions a screen reader asks for a piece, with their names for failure messages.
+struct PieceQuery {
+    const char *name;
+    QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int *, int *) const;
+};
+const PieceQuery Before = {"before", &QAccessibleTextInterface::textBeforeOffset};
+const PieceQuery At = {"at", &QAccessibleTextInterface::textAtOffset};
+const PieceQuery After = {"after", &QAccessibleTextInterface::textAfterOffset};
+
+// Asks `source` through a PieceQuery's member function, or through a free function that takes the
+// text first. The range starts as 0, 0, so that one left unwritten does not pass for "none".
+template <typename Ask, typename Source>
+Piece pieceFrom(Ask ask, const Source &source, int offset, QAccessible::TextBoundaryType boundary) {
+    int start = 0, end = 0;
+    const QString text = std::invoke(ask, source, offset, boundary, &start, &end);
+    return {text.toStdString(), start, end};
+}
+
 TEST(DisplayText, GivesThePieceAroundAnOffsetByBoundary) {
     // Each row gives a text, an offset and a boundary, then the expected piece with its range,
     // where end is one past the last character: in "-12.5" the point at offset 3 is 3 to 4. An
@@ -685,10 +715,8 @@
         {"7", 2, QAccessible::LineBoundary, "", -1, -1},
     };
     for (const auto &c : cases) {
-        int start = 0, end = 0;
-        const QString piece = shell::pieceAt(QString::fromUtf8(c.text), c.offset, c.boundary, &start, &end);
-        EXPECT_EQ(piece.toStdString(), c.piece) << c.text << " @" << c.offset;
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.text << " @" << c.offset;
+        const Piece piece = pieceFrom(&shell::pieceAt, QString::fromUtf8(c.text), c.offset, c.boundary);
+        EXPECT_EQ(piece, (Piece{c.piece, c.start, c.end})) << c.text << " @" << c.offset;
     }
 }
 
@@ -731,12 +759,6 @@
         {"0.", QAccessible::WordBoundary, 2, ".", 1, 2},
         {"0.", QAccessible::SentenceBoundary, 2, "0.", 0, 2},
     };
-    using Query = QString (QAccessibleTextInterface::*)(int, B, int *, int *) const;
-    const std::pair<const char *, Query> queries[] = {
-        {"before", &QAccessibleTextInterface::textBeforeOffset},
-        {"at", &QAccessibleTextInterface::textAtOffset},
-        {"after", &QAccessibleTextInterface::textAfterOffset},
-    };
     // Without this, the program's factory would also answer for `plain`, and the display's pieces
     // would not be compared with Qt's own. It is installed again after the loops.
     QAccessible::removeFactory(&shell::FieldAccessible::factory); // Qt's own for `plain`
@@ -749,22 +771,18 @@
         // offsets are 0, 1, 1, 1, 2; the repeats do no harm.
         for (B boundary : boundaries)
             for (int offset : {0, 1, n / 2, n - 1, n})
-                for (const auto &[name, query] : queries) {
+                for (const auto &[name, ask] : {Before, At, After}) {
                     const std::string where = std::string(text) + " " + name + " " + std::to_string(offset) +
                                               " boundary " + std::to_string(int(boundary));
-                    int start = 0, end = 0;
-                    const QString piece = (ours.*query)(offset, boundary, &start, &end);
-                    QString expected;
-                    int expectedStart = -1, expectedEnd = -1;
+                    const Piece piece = pieceFrom(ask, ours, offset, boundary);
+                    Piece expected;
                     bool own = false;
                     // The table applies only to the "at" query. For "before" and "after", and
                     // wherever no row matches, Qt's line edit supplies the expected piece.
                     for (const auto &answer : ownAnswers)
                         if (std::string(name) == "at" && answer.text == std::string(text) &&
                             answer.boundary == boundary && answer.offset == offset) {
-                            expected = QString::fromUtf8(answer.piece);
-                            expectedStart = answer.start;
-                            expectedEnd = answer.end;
+                            expected = {answer.piece, answer.start, answer.end};
                             own = true;
                         }
                     if (!own) {
@@ -774,12 +792,11 @@
                         ASSERT_FALSE(std::string(name) == "at" && offset == n && boundary != QAccessible::LineBoundary &&
                                      boundary != QAccessible::ParagraphBoundary)
                             << where << ": Qt's line edit would loop here; give the display's own answer";
-                        expected = (qt->*query)(offset, boundary, &expectedStart, &expectedEnd);
-                        if (expected.isEmpty()) // Qt says "none" as (-1, 0) at times
-                            expectedStart = expectedEnd = -1;
+                        expected = pieceFrom(ask, *qt, offset, boundary);
+                        if (expected.text.empty()) // Qt says "none" as (-1, 0) at times
+                            expected.start = expected.end = -1;
                     }
-                    EXPECT_EQ(piece.toStdString(), expected.toStdString()) << where;
-                    EXPECT_EQ(std::make_pair(start, end), std::make_pair(expectedStart, expectedEnd)) << where;
+                    EXPECT_EQ(piece, expected) << where;
                 }
     }
     QAccessible::installFactory(&shell::FieldAccessible::factory);
@@ -832,13 +849,12 @@
     using B = QAccessible::TextBoundaryType;
     const auto W = QAccessible::WordBoundary, S = QAccessible::SentenceBoundary, C = QAccessible::CharBoundary,
                L = QAccessible::LineBoundary;
-    enum Query { Before, At, After };
     // In "(3-55)*6" the word pieces are ( at 0, 3 at 1, - at 2, 55 from 3 to 5, )* from 5 to 7 and
     // 6 at 7. So the piece after offset 3 is )*, not 6, and after offset 7 there is none. Blanks
     // form pieces too, as "12 34" shows.
     const struct {
         const char *text;
-        Query query;
+        PieceQuery query;
         B boundary;
         int offset;
         const char *piece;
@@ -868,21 +884,16 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
         ASSERT_NE(accessible->textInterface(), nullptr);
         ASSERT_NE(accessible->editableTextInterface(), nullptr);
-        const std::string where = std::string(c.text) + " query " + std::to_string(int(c.query)) + " boundary " +
+        const std::string where = std::string(c.text) + " " + c.query.name + " boundary " +
                                   std::to_string(int(c.boundary)) + " @" + std::to_string(c.offset);
-        int start = 0, end = 0;
-        QString piece;
+        Piece piece;
         {
             // The block limits the watch to the query itself: leaving it stops the timer before
             // the results are compared. `piece` is declared outside so that it outlives the block.
             Watchdog watchdog(where, 5000);
-            QAccessibleTextInterface *text = accessible->textInterface();
-            piece = c.query == Before ? text->textBeforeOffset(c.offset, c.boundary, &start, &end)
-                    : c.query == At   ? text->textAtOffset(c.offset, c.boundary, &start, &end)
-                                      : text->textAfterOffset(c.offset, c.boundary, &start, &end);
+            piece = pieceFrom(c.query.ask, *accessible->textInterface(), c.offset, c.boundary);
         }
-        EXPECT_EQ(piece.toStdString(), c.piece) << where;
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << where;
+        EXPECT_EQ(piece, (Piece{c.piece, c.start, c.end})) << where;
     }
 }
 
